The alias column in the URL alias dialog is always 60 pixels wide, so longer aliases are cut off and similar ones are hard to tell apart until the user drags the divider. Size the column to the longest alias when the dialog opens, and keep it in step as rows are inserted, edited or deleted. It should not drop below today's width for short aliases, nor grow past half of the space the two columns share, and the URL column should give or regain the difference. A column width the user has dragged should be left alone.

The list gets its two columns in OnInitDialog with widths that ignore its content. The alias column is kAliasColumnWidth, which is 60 pixels, and the URL column is the list's outer width less kUrlColumnMargin, which is 78. The rows are filled in afterwards, and the widths are not revisited there or in the places where OnInsert, OnEditRow and OnDelete change the rows. An alias wider than its cell is therefore cut, however much room the URL column has to spare.

That matters because the alias is what the user types and what tells the rows apart. Two aliases that share a long beginning can look the same at 60 pixels. Simply raising the constant would only move the point where texts are cut, and it would take space from the URLs in tables that hold nothing but short aliases. The width has to follow the rows.

I measure each alias with the list view's own LVM_GETSTRINGWIDTHA message, because it uses the control's font. The message answers the width of the text alone, so a cell of exactly that width would still cut the text. I add a fixed padding of 14 pixels for the space the control keeps around it. That number is a judgement about the control's margins rather than something the API reports, so it is worth checking by eye.

The result needs two bounds. The lower one is the existing 60 pixels, so an empty table or one with short aliases looks as it does now. The upper one is half of the two column widths together, since one absurdly long alias must not squeeze the URLs out of the list. I apply the lower bound last: in a very narrow list, half of the total can be less than 60, and there the present widths should simply stand.

With a list 400 pixels wide, the columns start at 60 and 322, which is 382 together. If the longest alias measures 150 pixels, the present code still leaves 60 for it and cuts the text. With the fitting, the alias column becomes 164 and the URL column 218. If the longest alias measures 250, the wanted 264 is above the limit of 191, so both columns end at 191. That alias is still cut, but far less of it is lost.

Keeping the sum constant is deliberate. The starting widths leave 18 pixels of the outer width unused, and I want that slack to survive every adjustment. For the same reason, I narrow one column before I widen the other. If the growing column went first, the two would briefly exceed their old total, and the control could flash a horizontal scroll bar.

LVSCW_AUTOSIZE looks like a shortcut, but it knows neither the 60-pixel minimum nor the limit of half, and the URL column would still have to be adjusted afterwards. I would need to read the width back, clamp it and set it again, with a visible jump in between. Computing the final width first is clearer and needs at most one change per column.

Fitting after each change raises the question of a user who has dragged the divider. If the user has made the column 200 pixels wide and then inserts a short alias, snapping back to 60 would be irritating. So before the rows change, each handler asks whether the column is exactly at the width that fits the current rows. Only then does it fit again afterwards. No extra member is needed to remember a drag, because the comparison answers the question from the list itself. A drag that happens to land on the fitted width counts as fitted, which is harmless.

That question has to be asked before the change, since afterwards the old rows are gone and the comparison would mean something else. In OnInsert and OnEditRow, I ask it after the input has been accepted, so a cancelled dialog or a blank text costs nothing and leaves the widths untouched. In OnDelete, it comes just before DeleteRowSelectNext. Deleting the longest alias then gives the space back to the URL column, which a grow-only rule would not do.

Every fit reads all the rows, and an insert does so twice, once for the question and once for the new width. An alias table is typed by hand and probably stays small, so I prefer this to keeping a cached maximum that would go wrong on deletes and edits. While the dialog loads, I fit once after the loop and not once per row, so opening a long table costs only one extra pass over its rows.

The aliases and URLs themselves are not involved. New rows still go to the end, a duplicate alias is still accepted, and the cell texts are the same as before. CleanAliasInput, which the address frame also calls, keeps its behaviour, so that caller notices nothing. The comment about the 322-pixel URL column needs rewording, because that figure now describes the starting width and not always the final one.

A test should open the dialog with one short alias and expect a 60-pixel alias column, then open it with a long one and expect a wider column with the same total. An extremely long alias should stop at half of that total. Deleting the long row should bring 60 back. Finally, a test should set the alias column to some other width, insert a row and expect that width to stay. Exact widths depend on the font, so the long-alias case should compare widths and not pin a pixel count.

@@ -2,6 +2,7 @@
  * Edits the URL alias table through two dialogs: the list dialog loads a copy of the table into a
  * two-column list, each insert or edit runs the single-alias dialog and cleans its texts with
  * CleanAliasInput, and only OK writes the rows back into the table the caller passed by reference.
+ * The alias column follows the longest alias in the list until the user drags it to another width.
  */
 #include "address/AliasDlg.h"
 #include "address/AddressInput.h"
@@ -10,8 +11,51 @@
 #include "controls/ColumnSortListCtrl.h"
 
 namespace {
-const int kAliasColumnWidth = 60;
-const int kUrlColumnMargin = 78;  // the URL column fills the list less this
+const int kAliasColumnWidth = 60;  // the least width; longer aliases widen the column
+const int kUrlColumnMargin = 78;   // the URL column starts as wide as the list less this
+const int kAliasCellPadding = 14;  // the room a cell needs beside the text itself
+
+// The alias column's width for the rows now in the list: room for the longest alias, at most half
+// of what the two columns take together, but never less than kAliasColumnWidth.
+int FittedAliasWidth(const CListCtrl& list)
+{
+    int longest = 0;
+    int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        CString alias = list.GetItemText(i, 0);
+        // The control measures with its own font and answers the bare text width.
+        int width = (int)::SendMessageA(list.m_hWnd, LVM_GETSTRINGWIDTHA, 0, (LPARAM)alias.GetString());
+        if (width > longest) longest = width;
+    }
+    int fitted = longest + kAliasCellPadding;
+    int limit = (list.GetColumnWidth(0) + list.GetColumnWidth(1)) / 2;
+    if (fitted > limit) fitted = limit;
+    return fitted < kAliasColumnWidth ? kAliasColumnWidth : fitted;
+}
+
+// FALSE once the user has dragged the column to a width of his own. Ask before the rows change.
+BOOL IsAliasColumnFitted(const CListCtrl& list)
+{
+    return list.GetColumnWidth(0) == FittedAliasWidth(list);
+}
+
+// Gives the alias column its fitted width; the URL column gives or takes the difference.
+void FitAliasColumn(CListCtrl& list)
+{
+    int aliasWidth = list.GetColumnWidth(0);
+    int fitted = FittedAliasWidth(list);
+    if (fitted == aliasWidth) return;
+    int urlWidth = aliasWidth + list.GetColumnWidth(1) - fitted;
+    // The column that gets narrower goes first, so the two never exceed their old total and no
+    // horizontal scroll bar flashes up.
+    if (fitted > aliasWidth) {
+        list.SetColumnWidth(1, urlWidth);
+        list.SetColumnWidth(0, fitted);
+    } else {
+        list.SetColumnWidth(0, fitted);
+        list.SetColumnWidth(1, urlWidth);
+    }
+}
 }  // namespace
 
 // Only leading white space goes and trailing spaces stay, so " go " becomes "go ". Callers drop
@@ -62,8 +106,8 @@
     RECT r;
     ::GetWindowRect(list, &r);
     m_list.InsertColumn(0, aliasHeading, LVCFMT_LEFT, kAliasColumnWidth);
-    // The URL column takes the list's outer width less the margin: a 400-pixel-wide list gives a
-    // 322-pixel URL column.
+    // The URL column starts with the list's outer width less the margin: a 400-pixel-wide list
+    // gives a 322-pixel URL column, which then gives up what long aliases need.
     m_list.InsertColumn(1, urlHeading, LVCFMT_LEFT, (r.right - r.left) - kUrlColumnMargin);
 
     // Rows follow the map's own iteration order, not the order in which the aliases were set.
@@ -74,6 +118,7 @@
         int row = m_list.InsertItem(m_list.GetItemCount(), alias);
         if (row >= 0) m_list.SetItemText(row, 1, url);
     }
+    FitAliasColumn(m_list);
     return TRUE;
 }
 
@@ -95,8 +140,10 @@
     // A cancelled dialog, or an alias or URL left blank, adds no row; a duplicate alias is
     // accepted here.
     if (!RunInputDialog(alias, url) || !CleanAliasInput(alias, url)) return;
+    BOOL fitted = IsAliasColumnFitted(m_list);
     int row = m_list.InsertItem(m_list.GetItemCount(), alias);
     if (row >= 0) m_list.SetItemText(row, 1, url);
+    if (fitted) FitAliasColumn(m_list);
 }
 
 void CAliasDlg::OnEditRow()
@@ -107,8 +154,10 @@
     CString alias = m_list.GetItemText(row, 0);
     CString url = m_list.GetItemText(row, 1);
     if (!RunInputDialog(alias, url) || !CleanAliasInput(alias, url)) return;
+    BOOL fitted = IsAliasColumnFitted(m_list);
     m_list.SetItemText(row, 0, alias);
     m_list.SetItemText(row, 1, url);
+    if (fitted) FitAliasColumn(m_list);
 }
 
 void CAliasDlg::OnDelete()
@@ -116,7 +165,10 @@
     if (!m_list.m_hWnd) return;
     int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return;
+    BOOL fitted = IsAliasColumnFitted(m_list);
     DeleteRowSelectNext(m_list, row);
+    // Without its longest alias the column narrows again and the URLs get the room back.
+    if (fitted) FitAliasColumn(m_list);
 }
 
 void CAliasDlg::OnOK()
